The block counts of the points only ever grow. When points are deleted, or marked and unmarked, count rows whose number has fallen to zero stay in the tables, and an order keeps all its blocks however few points remain. Every place lookup still has to sum over those leftovers. Counts that come to zero should go away on both SQLite and PostgreSQL. An order with far more blocks than its rows need should be rebuilt when the register is opened, without making the opening wait for other writers on PostgreSQL. Registers that already carry block counts should gain this too, by having them remade.

The block counts exist so that finding a place is a sum over a small table plus a short walk inside one block. That only pays while the table stays small in proportion to the points. Two things make it grow without ever shrinking: count rows that reach zero, and blocks whose points are gone. Both come from the way this file maintains its tables, so the remedy belongs here.

On SQLite, `liteChange` inserts a count row with zero if none matches, then adds or subtracts one. Afterwards it deletes a zero row only from `w.dated`, and only when a row leaves. `w.counts` is never cleaned. Take a block with one unmarked point of some operator and no date. Marking it brings the unmarked row to 0 and creates a marked row with 1. Unmarking it brings those to 1 and 0. Two rows now stand where one would do, and the second stays for good. With the deletion applied to both tables, the same two steps end with the single row holding 1.

The deletion also has to follow a joining, not only a leaving. The comment in `liteChange` explains that the TEMP trigger for the order value fires first, so an inserted row can leave its first block before it has joined it. That count goes to -1 and comes back to 0 when the row joins. Under the present condition on `add`, a dated row that returns to zero this way survives, so I drop the condition. The deletion uses the same `mc` and `md` conditions as the update just before it, so it touches only the row that was just changed.

On PostgreSQL the triggers append changes and the merge function folds them into the counts with `ON CONFLICT ... DO UPDATE`. If a row holds 5 and its changes sum to -5, the merge writes 0 and leaves the row there. The same happens to the dated counts, which have one row per date and are therefore more numerous. A merge is the natural moment to remove them, because it already holds the advisory lock and knows which rows it has touched.

A plain deletion of every row with `n = 0` after the merge would be shorter, but it would read the whole table, and the existing comment promises that the work is that of the changes. A partial index on zero rows would avoid the scan, but then every update of `n` would have to maintain that index. Instead the upsert returns `b` and `n`, the blocks that contain a zero are collected into `p_zero`, and the deletion looks only at those blocks in the two orders. If nothing came to zero, the array is NULL and the deletion matches no row.

The removal cannot be part of the same statement as the upsert, since a statement cannot delete a row that it has itself just updated. It is a second statement in the same function, hence in the same transaction. Readers see either the old rows with their changes or the merged rows without zeros, and the sum is the same in both cases. The comment that speaks of one statement per table has to be reworded accordingly.

The other half is the blocks themselves. A block that grows too large is cut, but nothing reduces their number. Suppose the block size is 4096 and an order was made from 1,000,000 rows, which gives 245 blocks. If deletions leave 10,000 rows, the order still has 245 bounds, while 3 blocks would hold those rows. Each later sum ranges over whatever those blocks still contain, and each block walk covers very few points.

I considered removing a bound as soon as its block becomes empty. The arithmetic would be right, but a reader in another copy may have chosen that block a moment earlier and then ask for its bound, and `blockBound` probably answers that with an error. It would also do nothing for blocks that are almost empty. Remaking the whole order when the register is opened deals with both kinds and reuses the fill that already exists.

The limit mirrors the one for cutting: an order is thin when it has more than four times (rows / block size + 1) blocks. In the example this is 4 * (2 + 1) = 12, so 245 blocks are remade into 3. A fresh fill makes at most rows / block size + 1 blocks, which is below the limit, so the next opening finds nothing to do. An empty order with its single block 0 is compared with 4 and stays as it is.

Remaking must not hold up the opening on an office server. The present creation path locks the points table and waits, which is acceptable once but not for an improvement in speed. On PostgreSQL the thin path therefore locks the bounds in EXCLUSIVE mode with NOWAIT, which keeps the triggers' ROW SHARE lock out, and then tries the advisory lock that merges take. If either is held, the order stays as it is until a later opening. The check is repeated inside the transaction because another copy may have done the work in the meantime.

A failure there must not cost the connection its blocks, because they are still exact. For this reason `prepareBlocks` inserts the entry into `orderBlocks_` first and calls `remakeThin` afterwards. A refused lock, a read-only file or an account without rights ends in the existing catch, with the entry already present. The comment in that catch currently says only that places walk the index, so it needs a second sentence.

Existing registers need the new triggers and the new merge function. On PostgreSQL the mark on the keep function takes care of this, so it moves to `nortap blocks 3`. On SQLite `state` only counts names in `sqlite_master`, so a file with the old triggers would pass as complete for ever. I put the same mark as a comment into each trigger's body, which SQLite keeps in the stored text, and let the count accept a trigger only if that text contains the mark. A file made earlier has its block counts remade once. If such a file is read-only, it cannot be remade and its places walk the index until someone who can write opens it.

With two callers for the fill, the choice between engines moves into `fillOrder`, and the creation branch in `prepareBlocks` becomes one sequence: objects, fills, grants. The grants no longer need an engine test of their own, because `serverAccounts` always answers false on SQLite. The cost of the thin check is one small query per order at each opening, which I accept since it reads only the bounds and the counts.

A test should mark and unmark a point on SQLite and check that no row with `n = 0` remains in either table, also after inserting a dated, named point. On PostgreSQL the same check belongs after `mergeBlocks`. Another should use small blocks, delete most of the points, reopen the register and compare the number of bounds with the limit, and the places with those found by walking the index. A last one should replace a SQLite trigger with one that lacks the mark and expect it to be remade on opening.

@@ -5,9 +5,11 @@
 // A block is a range of an order's values: the bounds table gives each block's lower bound, block 0
 // of every order has none and keeps the points without a name. Blocks are made every blockSize()
 // rows when the counts are made, and a block grown past four times that is cut where it is read
-// (numbers of blocks leave gaps for that). SQLite: ordinary triggers in the file, plain SQL, rows
-// changed in place. PostgreSQL: statement triggers append rows of changes, merged by one copy at a
-// time; a cut locks the bounds against the triggers, which read them under a weaker lock.
+// (numbers of blocks leave gaps for that). Counts that come to zero are removed, and an order left
+// with more than four times the blocks its rows need is made again when the register is opened.
+// SQLite: ordinary triggers in the file, plain SQL, rows changed in place. PostgreSQL: statement
+// triggers append rows of changes, merged by one copy at a time; a cut locks the bounds against the
+// triggers, which read them under a weaker lock.
 
 #include "CountTriggers.h"
 #include "Database.h"
@@ -28,8 +30,9 @@
 constexpr qint64 Gap = qint64(1) << 32; // between the numbers of blocks made at once
 
 const QString Prefix = QStringLiteral("nt_point_blocks");
-// On the keep function: objects made before its mark are made again.
-const QString Made = QStringLiteral("nortap blocks 2");
+// On the keep function (PostgreSQL) and in the text of each trigger (SQLite): objects made before
+// this mark are made again.
+const QString Made = QStringLiteral("nortap blocks 3");
 
 struct Words {
     QString base, bounds, counts, dated, countsChg, datedChg;
@@ -219,7 +222,7 @@
 
 // The SQLite triggers: the row `p` (NEW or OLD) joins or leaves its block in every order.
 QString liteChange(const Words &w, const QString &p, bool add) {
-    QString out;
+    QString out = QStringLiteral("/* %1 */ ").arg(Made);
     const QString by = add ? QStringLiteral("n + 1") : QStringLiteral("n - 1");
     const QString set = QStringLiteral("%1.%2 IS NOT NULL").arg(p, w.date);
     for (int o : {0, 1}) {
@@ -246,7 +249,9 @@
         }
         out += QStringLiteral("UPDATE %1 SET n = %2 WHERE %3; ").arg(w.counts, by, mc);
         out += QStringLiteral("UPDATE %1 SET n = %2 WHERE %3 AND %4; ").arg(w.dated, by, set, md);
-        if (!add) out += QStringLiteral("DELETE FROM %1 WHERE n = 0 AND %2 AND %3; ").arg(w.dated, set, md);
+        // After a joining too: a row that left its block before it had joined it comes to zero then.
+        out += QStringLiteral("DELETE FROM %1 WHERE n = 0 AND %2; ").arg(w.counts, mc);
+        out += QStringLiteral("DELETE FROM %1 WHERE n = 0 AND %2 AND %3; ").arg(w.dated, set, md);
     }
     return out;
 }
@@ -454,15 +459,21 @@
             "CREATE OR REPLACE FUNCTION %1(p_o integer, p_at bigint, p_s bigint) RETURNS boolean LANGUAGE "
             "plpgsql %2 SET lock_timeout = '100ms' AS $f$\n%3 $f$")
             .arg(split, definer, splitBody),
-        // Rows of changes folded into the counts in one statement per table: readers see the sums
-        // exact throughout, and the work is the changes', not the table's.
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION %1() RETURNS void LANGUAGE plpgsql %2 AS $f$\nBEGIN\n"
+        // Rows of changes folded into the counts, then the counts that came to zero removed from
+        // the blocks they are in, all in one transaction: readers see the sums exact throughout,
+        // and the work is that of the changed blocks, not the table's.
+        QStringLiteral(
+            "CREATE OR REPLACE FUNCTION %1() RETURNS void LANGUAGE plpgsql %2 AS $f$\n"
+            "DECLARE p_zero bigint[];\nBEGIN\n"
             "IF NOT pg_try_advisory_xact_lock(%3, %4) THEN RETURN; END IF;\n"
-            "WITH d AS (DELETE FROM %5 RETURNING *) INSERT INTO %6 (%7, n) SELECT %7, sum(n) FROM d "
-            "GROUP BY %7 ON CONFLICT (%7) DO UPDATE SET n = %6.n + EXCLUDED.n;\n"
-            "WITH d AS (DELETE FROM %8 RETURNING *) INSERT INTO %9 (%10, n) SELECT %10, sum(n) FROM "
-            "d GROUP BY %10 ON CONFLICT (%10) DO UPDATE SET n = %9.n + EXCLUDED.n;\nEND $f$")
+            "WITH d AS (DELETE FROM %5 RETURNING *), m AS (INSERT INTO %6 (%7, n) SELECT %7, sum(n) "
+            "FROM d GROUP BY %7 ON CONFLICT (%7) DO UPDATE SET n = %6.n + EXCLUDED.n RETURNING b, n) "
+            "SELECT array_agg(DISTINCT b) INTO p_zero FROM m WHERE n = 0;\n"
+            "DELETE FROM %6 WHERE o IN (0, 1) AND b = ANY (p_zero) AND n = 0;\n"
+            "WITH d AS (DELETE FROM %8 RETURNING *), m AS (INSERT INTO %9 (%10, n) SELECT %10, sum(n) "
+            "FROM d GROUP BY %10 ON CONFLICT (%10) DO UPDATE SET n = %9.n + EXCLUDED.n RETURNING b, n) "
+            "SELECT array_agg(DISTINCT b) INTO p_zero FROM m WHERE n = 0;\n"
+            "DELETE FROM %9 WHERE o IN (0, 1) AND b = ANY (p_zero) AND n = 0;\nEND $f$")
             .arg(merge, definer)
             .arg(MergeLockSpace)
             .arg(MergeLockKey)
@@ -510,8 +521,9 @@
         const QStringList names = triggers + tables;
         st.complete =
             db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (SELECT value FROM "
-                                     "json_each(?))"),
-                      {QStringLiteral("[\"") + names.join(QStringLiteral("\",\"")) + QStringLiteral("\"]")})
+                                     "json_each(?)) AND (type <> 'trigger' OR instr(sql, ?) > 0)"),
+                      {QStringLiteral("[\"") + names.join(QStringLiteral("\",\"")) + QStringLiteral("\"]"),
+                       Made})
                 .toInt() == names.size();
         st.readable = true;
         if (st.complete) st.datedType = db.declaredType(k.base, k.dated);
@@ -543,6 +555,58 @@
     return state(db, k).complete;
 }
 
+// The whole order made again from the rows, on either engine.
+void fillOrder(Database &db, const Words &w, int o) {
+    if (db.engine() == Engine::SQLite)
+        fillLite(db, w, o);
+    else
+        db.scalar(QStringLiteral("SELECT %1(?, ?)").arg(db.quote(Prefix + QStringLiteral("_fill"))),
+                  {o, Database::blockSize()});
+}
+
+// The orders with more than four times the blocks their rows need: rows that have gone leave their
+// blocks behind. An order just made is never among them.
+QList<int> thinOrders(Database &db, const OrderBlocks &k) {
+    QStringList parts;
+    for (const OrderBlocks::Tables &t : k.tables)
+        parts << QStringLiteral("SELECT n FROM %1 WHERE o = ?").arg(db.quote(t.counts));
+    const QString sql = QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE o = ?), (SELECT "
+                                       "coalesce(sum(n), 0) FROM (%2) x)")
+                            .arg(db.quote(k.bounds), parts.join(QStringLiteral(" UNION ALL ")));
+    QList<int> thin;
+    for (int o = 0; o < k.orders.size(); ++o) {
+        QVariantList params;
+        params << o;
+        for (int i = 0; i < k.tables.size(); ++i)
+            params << o;
+        const auto r = db.rows(sql, params, 2);
+        if (r.empty()) continue;
+        const qint64 blocks = r[0][0].toLongLong(), rows = r[0][1].toLongLong();
+        if (blocks > 4 * (rows / Database::blockSize() + 1)) thin << o;
+    }
+    return thin;
+}
+
+// Makes the thin orders again. Their counts are exact as they stand, so on PostgreSQL no writer or
+// merge is waited for: a held lock leaves the work to a later opening.
+void remakeThin(Database &db, const OrderBlocks &k) {
+    if (thinOrders(db, k).isEmpty()) return;
+    const Words w = words(db, k);
+    Transaction tx(db);
+    if (db.engine() == Engine::PostgreSQL) {
+        db.execDirect(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE NOWAIT").arg(w.bounds));
+        const QString lock = QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, %2)")
+                                 .arg(MergeLockSpace)
+                                 .arg(MergeLockKey);
+        if (!db.scalar(lock).toBool()) return;
+    }
+    // Read again under the lock: another copy may have made them meanwhile.
+    const QList<int> thin = thinOrders(db, k);
+    for (int o : thin)
+        fillOrder(db, w, o);
+    tx.commit();
+}
+
 QString sumOfBlock(const OrderBlocks &k, Database &db) {
     QStringList parts;
     for (const OrderBlocks::Tables &t : k.tables)
@@ -581,36 +645,34 @@
                 for (const QString &s : dropObjects(*this, k))
                     execDirect(s);
                 const Words w = words(*this, k);
-                if (conn_.engine == Engine::SQLite) {
-                    for (const QString &s : liteObjects(*this, w))
-                        execDirect(s);
-                    for (int o = 0; o < k.orders.size(); ++o)
-                        fillLite(*this, w, o);
-                } else {
-                    for (const QString &s : pgObjects(*this, w))
-                        execDirect(s);
-                    for (int o = 0; o < k.orders.size(); ++o)
-                        scalar(QStringLiteral("SELECT %1(?, ?)").arg(quote(Prefix + QStringLiteral("_fill"))),
-                               {o, blockSize()});
-                    if (serverAccounts(*this)) {
-                        const QString user = quote(rolePrefix(*this) + QStringLiteral("_user"));
-                        QStringList tables{quote(k.bounds)};
-                        for (const OrderBlocks::Tables &t : k.tables)
-                            tables << quote(t.counts) << quote(t.dated);
-                        execDirect(QStringLiteral("GRANT SELECT ON %1 TO %2")
-                                       .arg(tables.join(QStringLiteral(", ")), user));
-                        execDirect(QStringLiteral("GRANT EXECUTE ON FUNCTION %1, %2 TO %3")
-                                       .arg(functionNames()[1], functionNames()[3], user));
-                    }
+                const bool lite = conn_.engine == Engine::SQLite;
+                const QStringList objects = lite ? liteObjects(*this, w) : pgObjects(*this, w);
+                for (const QString &s : objects)
+                    execDirect(s);
+                for (int o = 0; o < k.orders.size(); ++o)
+                    fillOrder(*this, w, o);
+                if (serverAccounts(*this)) {
+                    const QString user = quote(rolePrefix(*this) + QStringLiteral("_user"));
+                    QStringList tables{quote(k.bounds)};
+                    for (const OrderBlocks::Tables &t : k.tables)
+                        tables << quote(t.counts) << quote(t.dated);
+                    execDirect(QStringLiteral("GRANT SELECT ON %1 TO %2")
+                                   .arg(tables.join(QStringLiteral(", ")), user));
+                    execDirect(QStringLiteral("GRANT EXECUTE ON FUNCTION %1, %2 TO %3")
+                                   .arg(functionNames()[1], functionNames()[3], user));
                 }
             }
             tx.commit();
             st = state(*this, k);
         }
         k.datedType = st.datedType;
-        if (st.complete && st.readable) orderBlocks_.insert(k.base, k);
+        if (st.complete && st.readable) {
+            orderBlocks_.insert(k.base, k);
+            remakeThin(*this, k);
+        }
     } catch (const DbError &) {
         // Read-only, or made by an owner whose rights this connection lacks: places walk the index.
+        // Where only the thin orders could not be made again, the blocks serve as they are.
     }
     forgetCatalog();
 }
